The choice of kernel set always goes to the widest compiled set the processor runs, and only test code can override it. Someone comparing speed or results on an AVX-512 machine cannot run an ordinary program on narrower kernels without rebuilding. Let the environment variable GM_KERNELS_MAX, set to sse2, avx2 or avx512, cap the choice. Unset or unrecognised values should leave today's choice in place.

widestRunningHere starts from the first entry of kCompiled and lets each later set that passes runsHere replace it, so the processor alone decides the result. The only way around that is a forced set, which exists for tests. The benchmarks walk compiledKernelSets themselves and can time each set, but whole programs reach the kernels through entry points such as peakResponses and addSinusoids and take whatever was chosen. Anyone who wants to know whether a slowdown or a difference in results comes from the wider lanes has to rebuild or find another machine.

An upper limit fits this loop better than an exact selection. If the variable named the set to use, a request for avx512 on a processor without it would need either an error or a fallback rule, and a mistake there would run unsupported instructions. With a limit, runsHere still has to approve every set that replaces the baseline, so the variable can only narrow the choice. The comparison uses the Isa enumerators, which are declared from the x86-64 baseline upwards. I match the three enumerator spellings directly instead of comparing with KernelSet::name, because a set's label should be free to change without altering what users may write in the environment.

Take a processor that runs AVX-512, in a build that includes all three sets. Today the loop ends on kAvx512Kernels whatever the environment holds. With GM_KERNELS_MAX=avx2, kSse2Kernels and kAvx2Kernels are within the limit and kAvx512Kernels is not, so the result is kAvx2Kernels. With GM_KERNELS_MAX=avx512 on a processor that stops at AVX2, the limit excludes nothing, runsHere rejects the widest set, and the result is again kAvx2Kernels, as it is today.

An unset variable gives no limit, and so does an empty value or a spelling such as AVX2, because the match is exact. Ignoring an unknown value means a typo goes unnoticed, but the alternative is to stop a program over a tuning variable, and this choice has no way to report an error to its caller. The baseline satisfies every possible limit, so there is always a set to return. The variable is read when the choice is made, and that choice is cached, so changing the environment later in the same process has no effect. The comment at the top of the file should say so. A forced set still takes precedence over the cached choice, so tests that force a set get the one they ask for.

Because of that caching, a test needs a fresh process for each value. It should pin down that sse2 yields kSse2Kernels, that avx2 never yields kAvx512Kernels, and that an unknown value yields the same set as no value at all. The header describes activeKernels as the widest compiled set the processor runs; that remains true by default, though its comment could later mention the limit.

@@ -3,11 +3,17 @@
  * function pointers as raw pointers and counts. Every entry point goes through activeKernels,
  * where a forced set takes precedence over the cached choice. Where spans must agree in length,
  * the shortest one bounds the work.
+ *
+ * The environment variable GM_KERNELS_MAX (sse2, avx2 or avx512) caps the cached choice. It is read
+ * when that choice is made, so changing it later in the same process has no effect.
  */
 #include "kernels/dispatch.h"
 
 #include <array>
 #include <atomic>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "kernels/forced_kernels.h"
 
@@ -22,11 +28,28 @@
 #endif
 };
 
-// The last set that runs here wins, so kCompiled must stay ordered from narrowest to widest.
+// The widest instruction set GM_KERNELS_MAX allows, spelled as the enumerators of Isa are. No limit
+// when the variable is unset or holds anything else.
+std::optional<Isa> isaLimit() {
+  const char* value = std::getenv("GM_KERNELS_MAX");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view name = value;
+  if (name == "sse2") return Isa::sse2;
+  if (name == "avx2") return Isa::avx2;
+  if (name == "avx512") return Isa::avx512;
+  return std::nullopt;
+}
+
+// The last set that is within the limit and runs here wins, so kCompiled must stay ordered from
+// narrowest to widest. The limit only narrows the choice: a set that does not run here is never
+// taken for being named. The baseline is within every limit.
 const KernelSet& widestRunningHere() {
+  const std::optional<Isa> limit = isaLimit();
   const KernelSet* best = kCompiled.front();
-  for (const KernelSet* set : kCompiled)
-    if (runsHere(set->isa)) best = set;
+  for (const KernelSet* set : kCompiled) {
+    const bool allowed = !limit || set->isa <= *limit;
+    if (allowed && runsHere(set->isa)) best = set;
+  }
   return *best;
 }
 
